When the program ends a run with a cause it names itself, such as a game that kept changing, and the directory sync at the end then fails as well, the line about the sync takes its cause from the earlier failure. If both share an error number, the sysop reads a false reason and follows the wrong advice. If the numbers differ, the sync's known cause is left out. The line about a failed sync should give the sync's own cause where one is on record, and only the general words otherwise. Other failure lines should read as they do today.

The cause that goes with an error number comes from one expression in `ErrorWords`: `namedCause` if it is set, otherwise `Files().LastFailure()`. `FailWithCause` sets `namedCause` just before it calls `FailProgram`, and the comment on the variable says that it is never cleared. For the failure that `FailWithCause` raises, this order is right, because the last failure on record may belong to some other call.

The directory sync at the end does not fit that assumption. `WhatWentWrong` has a branch for it under `atTheEnd`, but that branch calls the same `ErrorWords(number)`, which does not know which failure it is describing. The interface of the host files says that the end of the program calls the sync whatever the end, so it also runs after `FailWithCause`. By then `namedCause` is still set, and it takes precedence over a record that now holds the sync's own failure.

The named cause does occur in practice: the reset driver calls `FailWithCause(FileFailure::KeptChanging)` once a game has been loaded the maximum number of times. `KeptChanging` has number 5. Suppose the sync then fails with 5 as well, and `LastFailure()` answers `NoPermission`. Under the present lines, `cause` becomes `KeptChanging`, the comparison `NumberOf(cause) != number` compares 5 with 5, and the sync line ends with the words for a game that someone else keeps rewriting. With the new lines, `cause` is `NoPermission`, its number also matches, and the line gives the words for the missing permission.

With different numbers, the result is incomplete instead of false. If the sync fails with 162 and the record says `InputOutputError`, the present code still picks `KeptChanging`, finds 5 against 162 and returns the general words alone, although the cause is on record. The new code passes `InputOutputError`, whose number is 162, so its words follow the general ones after the colon.

I put the choice of cause into a small function, `CauseToTell(atTheEnd)`, and pass its result to `ErrorWords` as a parameter. At the end it answers `Files().LastFailure()` without looking at `namedCause`; otherwise it keeps the present expression unchanged. `WhatWentWrong` already receives `atTheEnd`, so no signature outside the anonymous namespace has to change.

A tempting alternative is to use `namedCause` only when its number equals the one being reported, and to fall back on the record otherwise. That would repair the example with 162 but not the one with 5. Many causes share number 5, so an equal number does not prove that a cause belongs to the error. Only `atTheEnd` tells the two failures apart, and I say so in the comment at the number check, so that nobody relies on that check for more than it does.

The other alternative is to clear `namedCause` once its line has been told. `FailWithCause` cannot do that itself, because `FailProgram` does not return. Clearing it where the words are chosen would make a function that only reads state change it, and the result would depend on the raised failure being told before the sync. That is probably the order in which the run-time calls the failure words, but it still has to be checked, and the explicit choice does not need it.

The number check stays in `ErrorWords`, because it still has work to do in both situations. The record can hold an old failure that the run took in its stride, and a test double may keep no record and answer `None`. `NumberOf` gives 0 for `None`, so a sync failure with number 5 under such a double gets the general words alone. Today the same double, after a named `KeptChanging`, would produce the false cause.

Failures that are not the end's sync keep their words. The load is still asked first through `LoadFaultWords`, and when it has nothing to say, `ErrorWords` receives the same cause that it computes today. Without a named cause, the sync line does not change either, since the present expression already falls through to the record. Several comments do need attention: the one in `FailWithCause` says that `ErrorWords` looks for the cause, which would no longer be true, and the ones on `namedCause` and at the top of the file should say which failure the noted cause belongs to.

A test should bind a double whose `SyncDirectories` fails and whose `LastFailure` then answers a chosen cause, after `FailWithCause(FileFailure::KeptChanging)`. Three cases matter: `NoPermission` with the shared number 5, `InputOutputError` with 162, and a double that answers `None`. In each, the sync line must not contain the words for `KeptChanging`, while the line for the raised failure must still contain them. Since `FailWithCause` ends the program, such a test probably has to run in a child process.

@@ -3,7 +3,9 @@
  * sysop. FailWithCause notes a cause and ends the program; TellFailure picks the subject, lets
  * WhatWentWrong choose the words, and hands both through TellError to TellSysop. The noted cause
  * and the game last passed to ConcernGame are kept outside the call, so both must be set before
- * the failure is raised.
+ * the failure is raised. Both belong to that failure alone. The directory sync at the end can fail
+ * after it in the same run; that second failure is told with the program as its subject, and with
+ * the cause that Files() has on record.
  */
 #include "game/failure_words.hpp"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Set by FailWithCause just before the program ends and never cleared. While it is None, the cause
-// comes from the record that Files() keeps.
+// Set by FailWithCause just before the program ends and never cleared, so it is still set when the
+// directory sync at the end is done. It is the cause of the failure that FailWithCause raised, and
+// of no later one. While it is None, the cause comes from the record that Files() keeps.
 FileFailure namedCause = FileFailure::None;
 
 // The general half of the message. A number without a case here still reaches the sysop as a
@@ -98,16 +101,26 @@
   return "";
 }
 
+// The cause to go with the error being told: that of the failure that ends the program or, at the
+// end, that of the directory sync.
+FileFailure CauseToTell(bool atTheEnd) {
+  // The sync comes after the failure that a cause was named for, and fails for a reason of its
+  // own. The named cause is still set by then, so it is passed over, and the record tells why the
+  // sync failed.
+  if (atTheEnd) return Files().LastFailure();
+  // A cause named by the program comes first, since the last failure on record with Files() may
+  // belong to some other call.
+  return namedCause != FileFailure::None ? namedCause : Files().LastFailure();
+}
+
 // A cause is told only where it is this error's own: a binding that keeps
 // no record says nothing false.
-ShortString ErrorWords(std::uint8_t number) {
-  // A cause named by the program comes first, since the last failure on record with Files() may
-  // belong to some other call.
-  FileFailure cause = namedCause != FileFailure::None ? namedCause : Files().LastFailure();
+ShortString ErrorWords(std::uint8_t number, FileFailure cause) {
   ShortString words(NumberWords(number));
   // The last recorded failure can be an old one, such as a missing game file that the run took in
   // its stride. If its number is not the one being reported, as when a value is out of range
-  // later, only the general words are given.
+  // later, only the general words are given. Several causes share one number, so this check cannot
+  // find out every stranger: a cause known to belong to another failure must not be passed at all.
   if (NumberOf(cause) != number) return words;
   return words + ": " + CauseWords(cause);
 }
@@ -116,12 +129,16 @@
 // in the file, then the plain error. The first one that applies is used alone.
 ShortString WhatWentWrong(std::uint8_t number, bool atTheEnd) {
   // Decided before the load is asked, because a failure at this point has to do with the directory
-  // and not with a line of a game file.
-  if (atTheEnd) return ShortString("the directory sync at the end failed: ") + ErrorWords(number).View();
+  // and not with a line of a game file. Its cause is the sync's own for the same reason: one named
+  // by FailWithCause has to do with the failure before it.
+  if (atTheEnd) {
+    ShortString words = ErrorWords(number, CauseToTell(atTheEnd));
+    return ShortString("the directory sync at the end failed: ") + words.View();
+  }
   ShortString fault = LoadFaultWords(number);
   // Empty words mean the load has nothing to say about this error, as may be the case when a save
   // fails.
-  return fault.Empty() ? ErrorWords(number) : fault;
+  return fault.Empty() ? ErrorWords(number, CauseToTell(atTheEnd)) : fault;
 }
 
 }  // namespace
@@ -139,7 +156,8 @@
 
 void FailWithCause(FileFailure cause, std::source_location where) {
   // Must come before FailProgram, which does not return: the words are put together while the
-  // program is ending, and ErrorWords looks for the cause then.
+  // program is ending, and CauseToTell looks for the cause then. For the same reason it cannot be
+  // cleared here afterwards, so CauseToTell has to pass it over for the directory sync at the end.
   namedCause = cause;
   // The caller's own place is passed on, as the default argument is evaluated where FailWithCause
   // is called.
